The date-rule tests look at too little of the year. The weekday tests scan just the month they expect, or that month and its neighbours. The Programmer`s day test asks about two September days at most, and the Easter feasts of 2024 are resolved from a single date. An entry that also matched in some other month would pass. We want these rules checked against whole years, so that a stray second match fails and shows its date. Please also cover fixed dates at both ends of the year, 29 February, and an entry whose pattern could not be read.

The question a user of the calendar cares about is which days of a year an entry lands on. The date-rule tests answer a narrower question, namely whether the entry lands on the expected day and stays off a few others nearby. I want the tests to ask the wider question directly.

The narrowness is easy to see. The Martin Luther King Day test loops over days 1 to 31 with the month fixed at 1. The last-weekday test loops over the days of `c.month`, which is the month it already expects. The Thanksgiving test goes further and covers months 10, 11 and 12, but leaves the other nine alone. The Programmer`s day test asks about 12 and 13 September in 2024 and 2023, and about 13 September alone in 2100.

A concrete fault shows what slips through. Suppose the weekday rule ignored its month for some reason and King Day also matched 19 February 2024, the third Monday of that month. The present loop for 2024 sees `true` on 15 January and `false` on the other January days, so it passes. A scan of the whole year gives "15.1" and "19.2", along with further third Mondays, and that does not equal a list holding only "15.1".

The Easter tests have a related gap. `ResolveEntryDate` takes today's date, and the header says that weekday entries really do depend on it, while other entries should depend on its year alone. The 2024 feasts are all resolved from `anyDay`, which is 1 January. If the answer changed when asked on the feast itself, those checks would not notice, although the feast day is the moment when the calendar needs the right answer.

So I want one helper, `DaysOf`, that takes an entry and a year, asks `FallsOn` about each day from 1 January to 31 December, and returns the days that match. It uses `MonthLength` with `IsLeapYear`, as the present loops do, so 29 February is asked about in leap years and skipped in common ones. `FallsOn` keeps its meaning and becomes the single-day step of the scan.

The alternative is to widen each existing loop to twelve months. That would repeat the same double loop in several tests, each with its own condition for the expected day. It would also report a failure one day at a time, so the reader would have to piece together what the entry really matched. Comparing a whole list states the expectation once and shows the complete set of matches when it is wrong.

I considered returning `DayMonth` values, since that type already has equality. GoogleTest has no readable way to print that struct by default, and would fall back to its bytes. The present loops stream the year, month and day into the message, and I do not want to lose that clarity. `DaysOf` therefore returns strings such as "28.11", day first as in the date patterns but without leading zeros, and the alias `DayList` names that form.

With the helper, Thanksgiving 2024 is expected to equal a list holding just "28.11". That covers everything the old loop checked: 28 November must be present, and every other day of October, November and December must be absent. It adds the same demand for January to September. King Day works the same way, with "15.1" for 2024 and "20.1" for 2025.

In the last-weekday test, the separate March 2027 loop can become an ordinary table row with an empty list, because that month has only four Sundays. This is stronger than before: a fifth Sunday that slid to 4 April 2027 would pass a loop over March, but it would appear as "4.4" in the scan. I also add two rows at the edges of the year. The first Sunday of January 2023 is 1 January, and the last Saturday of December 2022 is 31 December.

For Programmer`s day, the five yes/no checks become three year lists: "12.9" for 2024, and "13.9" for both 2023 and 2100. Each list implies the old answers for its year, and 2100 now also rules out 12 September. The nearby entry with the same English caption but a different Russian one gets a scan of its own. It must stay on "13.9" in 2024, whichever day is asked about.

Plain fixed dates deserve the same treatment. I use 1 January, 31 December and 9 May 1945, each scanned in a common year and a leap year. The first two are the boundary days of the scan, and the third shows that a year of origin does not stop the entry from recurring. For 29 February, `MakeEntry` can build the pattern, and the scan should find "29.2" in 2024 and nothing in 2023 or 2100. An entry that slid to 28 February or 1 March would be caught there.

The header also defines `DateRule::Never` for a pattern that could not be read, and says that it matches no day. `MakeEntry` cannot produce this, because it calls `value()` on the parse result and throws on malformed text. The test therefore builds a normal entry and then assigns a default `DatePattern`, whose rule is `Never`. It asserts the rule first, so the empty year is known to come from the intended case.

The Easter cases repeat the 2024 feasts with the scan and add both Easters of 2025, which fall on 20 April. A Western offset of minus 40 gives 20 February in 2024, because 31 March is day 91 there and 91 minus 40 is day 51. In 2025, Easter is day 110, so the same offset gives day 70, which is 11 March. The existing checks from 1 January stay, since they pin the resolved value itself rather than a yes/no answer.

The cost is small: a scan makes at most 366 calls of date arithmetic, and only a few dozen scans are needed. No expectation depends on the system clock, because each year is given explicitly. The opening comment describes the helpers, so it should mention the yearly scan as well. The comment about scanning October and December has to change too, since it would no longer describe what the Thanksgiving test does.

@@ -3,8 +3,9 @@
  * given year, building hint texts per language, and choosing the holidays for one day. Tests
  * either use built-in entries found by English caption and region, or build their own entries from
  * pattern strings with MakeEntry. FallsOn and PicturesOn reduce the results to yes/no answers and
- * picture-name lists. The last tests go through BuildCalendarDay, which adds the month, zodiac and
- * year-animal data to the day's holidays.
+ * picture-name lists, and DaysOf scans a whole year for the days an entry falls on. The last tests
+ * go through BuildCalendarDay, which adds the month, zodiac and year-animal data to the day's
+ * holidays.
  */
 #include "calendar/holidays.h"
 
@@ -55,6 +56,24 @@
     // ResolveEntryDate uses the date's year to place movable entries. The entry falls on the date
     // only when the resolved day and month are exactly that day and month.
     return ResolveEntryDate(entry, date) == DayMonth{date.Day, date.Month};
+}
+
+// Days of one year, each written "day.month" without leading zeros, e.g. "28.11".
+using DayList = std::vector<std::string>;
+
+// Every day of the year on which the entry falls, in calendar order.
+DayList DaysOf(const CalendarEntry& entry, int year) {
+    // Each day is asked about as if it were today, so a second match in any other month shows up
+    // in the list. The days are kept as text to make a failed comparison readable.
+    DayList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(month, IsLeapYear(year)); ++day) {
+            if (FallsOn(entry, {year, month, day})) {
+                days.push_back(std::to_string(day) + "." + std::to_string(month));
+            }
+        }
+    }
+    return days;
 }
 
 TEST(DatePatterns, ReadsEveryForm) {
@@ -116,26 +135,20 @@
 TEST(WeekdayRules, ThanksgivingOnlyOnTheFourthThursdayOfNovember) {
     const CalendarEntry& thanksgiving = Builtin("Thanksgiving", "USA");
     // In 2024, 1 November was a Friday, so the Thursdays fell on 7, 14, 21 and 28, and the fourth
-    // is the 28th. October and December are scanned too, to prove the rule matches nowhere else.
-    const struct { int year; int day; } expected[] = {{2023, 23}, {2024, 28}, {2025, 27}, {2026, 26}};
+    // is the 28th. The whole year is scanned, to prove the rule matches nowhere else.
+    const struct { int year; const char* day; } expected[] = {
+        {2023, "23.11"}, {2024, "28.11"}, {2025, "27.11"}, {2026, "26.11"}};
     for (const auto& e : expected) {
-        for (int month : {10, 11, 12}) {
-            for (int day = 1; day <= MonthLength(month, IsLeapYear(e.year)); ++day) {
-                const bool isThanksgiving = month == 11 && day == e.day;
-                EXPECT_EQ(FallsOn(thanksgiving, {e.year, month, day}), isThanksgiving)
-                    << e.year << "-" << month << "-" << day;
-            }
-        }
+        EXPECT_EQ(DaysOf(thanksgiving, e.year), DayList{e.day}) << e.year;
     }
 }
 
 TEST(WeekdayRules, ThirdMondayOfJanuary) {
     const CalendarEntry& kingDay = Builtin("Martin Luther King Day", "USA");
-    const struct { int year; int day; } expected[] = {{2023, 16}, {2024, 15}, {2025, 20}, {2026, 19}};
+    const struct { int year; const char* day; } expected[] = {
+        {2023, "16.1"}, {2024, "15.1"}, {2025, "20.1"}, {2026, "19.1"}};
     for (const auto& e : expected) {
-        for (int day = 1; day <= 31; ++day) {
-            EXPECT_EQ(FallsOn(kingDay, {e.year, 1, day}), day == e.day) << e.year << " " << day;
-        }
+        EXPECT_EQ(DaysOf(kingDay, e.year), DayList{e.day}) << e.year;
     }
 }
 
@@ -143,26 +156,24 @@
     const CalendarEntry lastMondayOfMay = MakeEntry("****l.2.05", "USA", "R_USAFLAG", "Memorial day");
     const CalendarEntry lastThursdayOfFebruary = MakeEntry("****l.5.02", "ALL", "R_TEST0000", "Test");
     const CalendarEntry fifthSundayOfMarch = MakeEntry("****5.1.03", "ALL", "R_TEST0000", "Test");
-    struct Case { const CalendarEntry* entry; int year; int month; int day; };
-    // These cases cover months of 29 and 31 days and a fifth occurrence. Every day of the month is
-    // checked, not just the expected one.
-    const Case matches[] = {
-        {&lastMondayOfMay, 2024, 5, 27},
-        {&lastMondayOfMay, 2021, 5, 31},
-        {&lastThursdayOfFebruary, 2024, 2, 29},   // leap year: the last week is 23..29
-        {&lastThursdayOfFebruary, 2026, 2, 26},
-        {&fifthSundayOfMarch, 2024, 3, 31},
-    };
-    for (const auto& c : matches) {
-        for (int day = 1; day <= MonthLength(c.month, IsLeapYear(c.year)); ++day) {
-            EXPECT_EQ(FallsOn(*c.entry, {c.year, c.month, day}), day == c.day)
-                << c.year << "-" << c.month << "-" << day;
-        }
-    }
+    const CalendarEntry firstSundayOfJanuary = MakeEntry("****1.1.01", "ALL", "R_TEST0000", "Test");
+    const CalendarEntry lastSaturdayOfDecember = MakeEntry("****l.7.12", "ALL", "R_TEST0000", "Test");
+    struct Case { const CalendarEntry* entry; int year; DayList days; };
+    // These cases cover months of 29 and 31 days, a fifth occurrence and both ends of the year.
     // When the requested occurrence does not exist, the entry matches no day at all rather than
     // sliding into the next month.
-    for (int day = 1; day <= 31; ++day) {   // March 2027 has four Sundays only
-        EXPECT_FALSE(FallsOn(fifthSundayOfMarch, {2027, 3, day})) << day;
+    const Case cases[] = {
+        {&lastMondayOfMay, 2024, {"27.5"}},
+        {&lastMondayOfMay, 2021, {"31.5"}},
+        {&lastThursdayOfFebruary, 2024, {"29.2"}},   // leap year: the last week is 23..29
+        {&lastThursdayOfFebruary, 2026, {"26.2"}},
+        {&fifthSundayOfMarch, 2024, {"31.3"}},
+        {&fifthSundayOfMarch, 2027, {}},             // March 2027 has four Sundays only
+        {&firstSundayOfJanuary, 2023, {"1.1"}},
+        {&lastSaturdayOfDecember, 2022, {"31.12"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysOf(*c.entry, c.year), c.days) << c.year;
     }
 }
 
@@ -171,11 +182,9 @@
     // The built-in entry resolves to day 256 of the year: 12 September in a leap year and 13
     // September otherwise, including in 2100, which is not a leap year.
     EXPECT_EQ(ResolveEntryDate(programmers, {2024, 9, 12}), (DayMonth{12, 9}));
-    EXPECT_TRUE(FallsOn(programmers, {2024, 9, 12}));
-    EXPECT_FALSE(FallsOn(programmers, {2024, 9, 13}));
-    EXPECT_TRUE(FallsOn(programmers, {2023, 9, 13}));
-    EXPECT_FALSE(FallsOn(programmers, {2023, 9, 12}));
-    EXPECT_TRUE(FallsOn(programmers, {2100, 9, 13}));   // not a leap year
+    EXPECT_EQ(DaysOf(programmers, 2024), DayList{"12.9"});
+    EXPECT_EQ(DaysOf(programmers, 2023), DayList{"13.9"});
+    EXPECT_EQ(DaysOf(programmers, 2100), DayList{"13.9"});   // not a leap year
 
     // The move also reaches HolidaysOn: the picture appears on 12 September 2024 but not on 12
     // September 2025.
@@ -189,6 +198,34 @@
     // This entry's English caption matches the built-in one, yet it keeps 13 September, so the
     // English caption alone does not trigger the move.
     EXPECT_EQ(ResolveEntryDate(other, {2024, 9, 12}), (DayMonth{13, 9}));
+    EXPECT_EQ(DaysOf(other, 2024), DayList{"13.9"});
+}
+
+TEST(FixedRules, OneDayInTheWholeYear) {
+    // The first and last day of the year, and an entry that carries the year of its event.
+    const struct { const char* pattern; const char* day; } expected[] = {
+        {"01.01.0000", "1.1"}, {"31.12.0000", "31.12"}, {"09.05.1945", "9.5"}};
+    for (const auto& e : expected) {
+        const CalendarEntry entry = MakeEntry(e.pattern, "ALL", "R_TEST0000", "Test");
+        EXPECT_EQ(DaysOf(entry, 2023), DayList{e.day}) << e.pattern;
+        EXPECT_EQ(DaysOf(entry, 2024), DayList{e.day}) << e.pattern;
+    }
+}
+
+TEST(FixedRules, LeapDayOnlyInLeapYears) {
+    const CalendarEntry leapDay = MakeEntry("29.02.0000", "ALL", "R_TEST0000", "Test");
+    EXPECT_EQ(DaysOf(leapDay, 2024), DayList{"29.2"});
+    // In a common year the entry is skipped; it moves neither to 28 February nor to 1 March.
+    EXPECT_EQ(DaysOf(leapDay, 2023), DayList{});
+    EXPECT_EQ(DaysOf(leapDay, 2100), DayList{});
+}
+
+TEST(NeverRule, MatchesNoDayOfTheYear) {
+    // MakeEntry refuses malformed patterns, so the unread pattern is put in afterwards.
+    CalendarEntry unread = MakeEntry("01.01.0000", "ALL", "R_TEST0000", "Test");
+    unread.Date = DatePattern{};
+    ASSERT_EQ(unread.Date.Rule, DateRule::Never);
+    EXPECT_EQ(DaysOf(unread, 2024), DayList{});
 }
 
 TEST(EasterRules, OrthodoxFeastsOf2024) {
@@ -200,6 +237,26 @@
     EXPECT_EQ(ResolveEntryDate(Builtin("Ascension Of Our Lord", "PRA"), anyDay), (DayMonth{13, 6}));
     EXPECT_EQ(ResolveEntryDate(Builtin("Trinity Sunday", "PRA"), anyDay), (DayMonth{23, 6}));
     EXPECT_EQ(ResolveEntryDate(Builtin("Easter", "KAT"), anyDay), (DayMonth{31, 3}));
+}
+
+TEST(EasterRules, OneDayInTheWholeYear) {
+    // The answer may depend on the year of the date asked about, but not on its day or month.
+    struct Case { CalendarEntry entry; int year; const char* day; };
+    const CalendarEntry beforeMarch = MakeEntry("pasha.k-40", "KAT", "R_KATKRES", "Test");
+    const Case cases[] = {
+        {Builtin("Easter", "PRA"), 2024, "5.5"},
+        {Builtin("The entry into Jerusalem", "PRA"), 2024, "28.4"},
+        {Builtin("Ascension Of Our Lord", "PRA"), 2024, "13.6"},
+        {Builtin("Trinity Sunday", "PRA"), 2024, "23.6"},
+        {Builtin("Easter", "KAT"), 2024, "31.3"},
+        {Builtin("Easter", "PRA"), 2025, "20.4"},
+        {Builtin("Easter", "KAT"), 2025, "20.4"},
+        {beforeMarch, 2024, "20.2"},
+        {beforeMarch, 2025, "11.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysOf(c.entry, c.year), DayList{c.day}) << c.entry.Captions[0] << " " << c.year;
+    }
 }
 
 TEST(EasterRules, MovableFeastsKeepTheirWeekday) {
